The shell tests for zt and ztxcut only look up the functions they expect. A plug-in that defines an extra LISP function still passes, and after the host's messages only the first expected function is looked up again. The refusals are tried only with 18 and -1 as message numbers, and with the first code past the table and -1 as function codes.

Please pin down that each plug-in defines exactly its table, and that the whole table survives the messages and the rejected function codes. Please also cover refusals at the extremes of int, with failures that name the value.

The load test walks the expected functions, calls `findfunction` for each name and compares the code. That goes in one direction only, from the expectation to the host. It proves that each expected entry is there and says nothing about what else the plug-in has defined. A helper function left in a `sds_defun` call, or a name defined a second time under an old spelling, stays unnoticed.

The message test has a similar weak spot at its end. After the refused unload and all the other messages, it looks up `GetParam().functions.front().first` and only checks that the pointer is not null. For a table of two entries with codes 0 and 1, losing the second entry passes, and so does finding the first one under code 1. The comment there says the plug-in is still usable, but the check supports this for one name and not for its code.

To compare in the other direction I have to read what the host holds. The session keeps functions in `globalfunctions` and, for those defined while a message is sent for a drawing, in the `functions` map of that document. Each `funcdef` carries its `owner`. So `held` goes through the session's map and the maps of all open documents, and keeps the entries whose owner is the plug-in under test. Filtering by owner is necessary because both plug-ins may be loaded into the same session, and the functions of one are not extras of the other.

I collect into a set of (name, code) pairs rather than a map keyed by name. The same function may be defined in more than one document, and equal pairs should collapse into one. A name held under two different codes should not collapse, because that is a real fault, and in a set of pairs it appears as two elements. Names go through `cadhost::lower`, since `funcdef::name` keeps the spelling used at definition while the expectations are lower case.

Take a table with `{"a", 0}` and `{"b", 1}`, and a plug-in that also defines `"c"` under code 1. Under the present lines the loop finds `a` with 0 and `b` with 1, and the test passes. Under the new lines `held` answers three pairs, the expected set has two, and `EXPECT_EQ` fails and prints both sets, so the extra name can be read from the failure. This gets its own test, `DefinesNothingBesideTheTable`, so that a missing entry and a surplus entry are told apart by test name.

The lookup by name is still worth keeping, because `findfunction` is how the host resolves a name, and a correct set of stored definitions does not prove that the lookup reaches them. I move that loop into `expect_table`, which takes a phrase saying when it is called. It reports a missing name with `ADD_FAILURE` and continues, where the present loop stops at the first missing name through `ASSERT_NE`. The test fails in the same situations, but one run names all the missing functions. The message test and the function code test then call the same helper at their end.

I do not compare owners again after the messages. The message test calls `a->send` directly, and a plug-in may define its functions again on the load-drawing message. Which owner the host records then depends on its bookkeeping around `send`, which I would still have to check. Name and code are what "still usable" needs, so `expect_table` stays with those two, and ownership is compared in the test that concerns the load.

For the refusals, the message test tries 18 and -1, and its comment explains that a negative number is taken as unsigned and is therefore above 17. The same rule covers 19 and both ends of `int`: the lowest value becomes 2147483648 as a 32-bit unsigned number, which is also above 17. A check written with signed arithmetic or a narrowing cast could treat -1 properly and still go wrong at an extreme. With a cast to 8 bits, for example, the lowest `int` becomes 0, which is a message that the test expects to be answered with 0.

Function codes get the same treatment. `beyond` is the table's size, so it is the first invalid code, and -1 is the nearest invalid code below. I add `beyond + 1`, the highest and the lowest `int`. All five are outside the table, so each should give the answer 0, the same error line and no LISP result. Today only the comparison of the printed text names the code on failure. With five codes in the loop, the other two checks need it as well, so they stream it too.

The set of names and codes that each plug-in is expected to define stays as it is, and so do the message numbers that are expected to answer 0. All checks made today remain in an equal or stricter form. The new test asserts that the plug-in pointer is not null before it collects anything, because a null pointer would match functions without an owner and give a misleading comparison. The opening comment should also say that the table is exact and that message numbers out of range are covered.

@@ -1,9 +1,14 @@
 // The shells of zt and ztxcut, loaded into the host as it loads them: the
-// function table defined at load, the answers to the host's messages, and
-// function codes outside the table.
+// function table defined at load and nothing beside it, the answers to the
+// host's messages, and message numbers and function codes out of range, none
+// of which costs the plug-in its table.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "casenames.h"
 #include "sds.h"
@@ -14,6 +19,13 @@
 using testcases::PrintTo;
 
 using cadhost::S;
+
+// The ends of what a message number or a function code can be.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Functions as (LISP name, code): a name held under two codes counts twice.
+using functionset = std::set<std::pair<std::string, int>>;
 
 struct plugin_case {
   const char* name;
@@ -33,6 +45,32 @@
     return a;
   }
 
+  // The functions the host holds for `a`, in the session and in every open
+  // drawing, with their names in lower case.
+  static functionset held(const cadhost::app* a) {
+    functionset found;
+    auto collect = [&](const auto& functions) {
+      for (const auto& [key, f] : functions)
+        if (f.owner == a) found.emplace(cadhost::lower(f.name), f.code);
+    };
+    collect(S().globalfunctions);
+    for (const auto& doc : S().docs) collect(doc->functions);
+    return found;
+  }
+
+  // Checks that the host finds every entry of the table under its position;
+  // `when` says in a failure at what point it did not.
+  void expect_table(const char* when) {
+    for (const auto& [name, code] : GetParam().functions) {
+      cadhost::funcdef* f = S().findfunction(name);
+      if (!f) {
+        ADD_FAILURE() << name << " is not defined " << when;
+        continue;
+      }
+      EXPECT_EQ(f->code, code) << name << " " << when;
+    }
+  }
+
   // Sends kInvkSubrMsg as a call of function `code`; answers the entry
   // point's answer, what the call printed, and whether a LISP result was set.
   int call(cadhost::app* a, int code, std::string& printed, bool& result_set) {
@@ -50,33 +88,37 @@
 
 TEST_P(Shell, DefinesEveryEntryUnderItsPosition) {
   load();
-  for (const auto& [name, code] : GetParam().functions) {
-    cadhost::funcdef* f = S().findfunction(name);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->code, code) << name;
-  }
+  expect_table("after the load");
+}
+
+TEST_P(Shell, DefinesNothingBesideTheTable) {
+  cadhost::app* a = load();
+  ASSERT_NE(a, nullptr);
+  const auto& functions = GetParam().functions;
+  EXPECT_EQ(held(a), functionset(functions.begin(), functions.end()));
 }
 
 TEST_P(Shell, AnswersTheHostsMessages) {
   cadhost::app* a = load();
   EXPECT_EQ(a->send(kUnloadAppMsg), kRetError);  // declines to be unloaded
   for (int msg : {0, 3, 4, 6, 7, 8, 9, 13, 16, 17}) EXPECT_EQ(a->send(msg), 0) << msg;
-  EXPECT_EQ(a->send(18), kRetError);
-  EXPECT_EQ(a->send(-1), kRetError);  // taken as unsigned: above 17
-  // Still usable after the refused unload.
-  EXPECT_NE(S().findfunction(GetParam().functions.front().first), nullptr);
+  // Negative numbers are taken as unsigned: above 17 too.
+  for (int msg : {18, 19, kHighest, kLowest, -1}) EXPECT_EQ(a->send(msg), kRetError) << msg;
+  // Still usable after the refused unload, with the whole table.
+  expect_table("after the messages");
 }
 
 TEST_P(Shell, ReportsAFunctionCodeOutsideTheTable) {
   cadhost::app* a = load();
   int beyond = static_cast<int>(GetParam().functions.size());
-  for (int code : {beyond, -1}) {
+  for (int code : {beyond, beyond + 1, kHighest, -1, kLowest}) {
     std::string printed;
     bool result_set = true;
-    EXPECT_EQ(call(a, code, printed, result_set), 0);
+    EXPECT_EQ(call(a, code, printed, result_set), 0) << code;
     EXPECT_EQ(printed, "[error] Received nonexistent function code.\n") << code;
-    EXPECT_FALSE(result_set);
+    EXPECT_FALSE(result_set) << code;
   }
+  expect_table("after the rejected codes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
